The killed-purchase crash test names its seed when it fails, but a developer has no way to run it again with that seed. Let LUMEN_CRASH_SEED supply it, and reject a malformed value, so that a failure can be retried with the same random draws.

The seed is always read from SystemClock in microseconds, then put into a SCOPED_TRACE and handed to eng::Random. The trace therefore tells a developer which seed a failing run used, but nothing accepts that number back. Retrying means editing the source or running again with fresh draws. eng::Random is written so that a seed gives the same numbers with every compiler and standard library, so the missing part is only a way to pass the seed in.

An environment variable fits best. The program already reads LUMEN_LOG from the environment, and a variable needs no change to how the test program parses its arguments. A fixed seed would also be repeatable, but each run would then try the same draws, and the test would lose the variety that the clock gives it. So the clock stays the default, and LUMEN_CRASH_SEED replaces its value only when it is set and not empty.

A mistyped seed must not silently become another seed, because the developer would then believe the failing run had been repeated. I parse with std::from_chars into the uint64_t and require both a clean result and that the whole text is consumed. With LUMEN_CRASH_SEED=1700000000000000, the present code ignores the variable and traces the current clock reading; the new code traces "seed 1700000000000000" and seeds random with it. With 12x, parsing stops at the x, so the assertion fails and prints the value. A negative number fails too, since the target type is unsigned, and so does a number too large for 64 bits.

The seed repeats the draws, which probably decide when the buyer process is killed, but it cannot repeat how the operating system schedules that process. A retry is therefore a close repeat and not an exact one, and the comment should say so. The existing checks need no change. A separate test for the variable seems unnecessary, because the trace shows the seed in use and the assertion covers bad input.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "FlowStages.h"
 #include "core/VaskUtil.h"
@@ -345,7 +349,15 @@
   const std::vector<scene::Skin> skins = scene::buildSkins();
   int32_t grant = 0;
   for (const scene::Skin& s : skins) grant += s.price;
-  const uint64_t seed = static_cast<uint64_t>(eng::SystemClock().nowUtcMicros());
+  // Every run draws its own kill delays, unless LUMEN_CRASH_SEED gives the seed a failed run
+  // named: the delays are then the same again, though the system may still schedule the buyer
+  // differently.
+  uint64_t seed = static_cast<uint64_t>(eng::SystemClock().nowUtcMicros());
+  if (const char* given = std::getenv("LUMEN_CRASH_SEED"); given && *given) {
+    const char* end = given + std::strlen(given);
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == end) << "LUMEN_CRASH_SEED is not a seed: " << given;
+  }
   SCOPED_TRACE("seed " + std::to_string(seed));
   eng::Random random(seed);
 
